Food numbers and battle texts that appear at the same spot in the battle HUD are drawn exactly on top of each other. When several enemies fall together, the player sees a smear instead of separate labels.

A new floating label should appear clear of the ones still showing nearby, in a short stack that grows towards the middle of the screen. If the stack is already full, the label may appear at its own spot as it does today. A label with nothing near it must stay exactly where it appears now, and closing the HUD must still remove the leftover labels.

SpawnFloating is the place where a floating label gets its position. It instantiates the template under the form, puts both anchors at the parent's centre and passes the result of FloatingPosition straight to SetAnchoredPosition. FloatingPosition depends only on the world point and the camera, so two labels for the same world point get the same layout point. Nothing in SpawnFloating looks at the labels that are already there.

That matters because the scale is 100 layout units per world unit. Enemies that fall half a unit apart produce labels whose centres are only 50 units apart, which is probably less than the width of a label. An area skill that kills a group at once is the natural way to get several of these in the same moment, and that is also when the player most wants to read them.

The information needed to avoid this is already in the scene. The copies are direct children of the form, which OnClose relies on when it walks the children and destroys those with a UIBattleText or a UIDroppedCost. RectTransform reads its anchored position back from the Transform, so asking a live copy for anchoredPosition gives its current place, even if its effect has moved it since it appeared. All copies have their anchors at the parent's centre, so these positions can be compared directly with the point FloatingPosition returns.

I could instead remember the recent spawn points in a member, but that needs a new field in the class and its own expiry rule, and it goes wrong as soon as an effect moves a label. Reading the children costs one short walk per spawn and cannot get out of step with what is on screen. A random offset would be simpler still, but it would move labels that have nothing near them, could still overlap, and would make positions untestable.

So SpawnFloating first collects the points of the floating children that are active and not pending destruction, and only then instantiates the new copy. The order is important, because the new copy therefore cannot count itself as an obstacle. The templates are children of the same kind, but they stay hidden, so the activeSelf check leaves them out. A copy that Destroy has already marked stays in the child list until the end of the frame, which is why IsDestroyed is checked as well.

The placement itself is a pure function, ClearRow. It tries the wanted point first and then up to four further rows, each 40 units from the one before, and returns the first row that no collected point runs into. Two labels run into each other when they are less than 90 units apart horizontally and less than 36 units apart vertically. The row step is deliberately larger than the vertical clearance: positions pass through world coordinates and a read-back, so a distance of nominally 40 can come out slightly smaller, and with equal values a free row could be rejected because of rounding.

The direction depends on the half of the screen. Since the anchors are at the centre, a positive y means the upper half, and there the rows go down; otherwise they go up. The fifth row is 160 units from the wanted point, so a stack that always went up could push labels past the top edge for a fight high on the screen. Growing towards the middle avoids that without any knowledge of the screen's height.

Take a camera at the origin and three drops at world point (1, -1). Today all three labels land on (100, -100). With the new placement the first still lands on (100, -100). The second finds that point taken, moves one row up and lands on (100, -60), 40 units away and therefore clear. The third lands on (100, -20), provided the first two have not moved in the meantime. For drops at (1, 3) the first label is at (100, 300) and the second goes down to (100, 260).

Moving labels work too. If the first label of the lower example has risen by 30 units to (100, -70), the wanted row is 30 units from it and the next row at -60 is 10 units from it, so both are rejected. The row at -20 is 50 units away and is taken. A neighbour at world point (2, -1) gives x = 200, which is 100 units from 100, so it keeps its own place.

When all five rows are occupied, ClearRow returns the wanted point, which is what happens today. I prefer that to an unlimited stack, because a label far from the enemy it belongs to tells the player little. It also bounds the work per label.

OnClose needs the same answer to the question of which children are floating labels, so both places now ask one small helper, IsFloating. The test inside it is the same pair of GetComponent calls that OnClose makes today, and the explicit skip of the two templates in OnClose stays, because IsFloating is true for them as well. The cleanup therefore destroys the same children as before. What I still have to check is that a finished effect destroys or hides its copy; it probably does, but one that stayed active would keep its row occupied. The effects should also start from the position they are given, otherwise the shift would be lost when PlayEffect runs.

A test can pin this down through the form's children. One drop should sit at exactly the FloatingPosition result, and a second drop at the same point, before any update, should sit 40 units nearer the middle, checked once in each half of the screen. Two drops one world unit apart should both keep their own points, and a sixth drop on a full stack should return to the first point. A food number followed by a battle text at the same point should also separate, since both kinds count as obstacles. Finally, closing the form with a stack on screen should leave only the templates among the floating children once the deferred destruction has run.

@@ -5,12 +5,14 @@
  * over time. Handlers that change food, coins or kills store the new value first and then call
  * RefreshUI, which decides what the unit buttons allow. isOpen guards the taps that spend
  * something, and openSerial ties a video's answer to the open that asked for it. OnClose unhooks
- * the clicks and removes the floating copies still on screen.
+ * the clicks and removes the floating copies still on screen. While they are on screen, a new copy
+ * that would cover one of them is moved to a free row beside it.
  */
 #include "GameMain/Scripts/UI/UIBattlingForm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Engine/Debug.h"
 #include "Engine/UI/RectTransform.h"
@@ -31,6 +33,53 @@
 #include "GameMain/Scripts/Utility/IntStringUtility.h"
 
 namespace Quillo {
+
+namespace {
+
+// Layout units. Two floating copies run into each other when they are closer than the clearance
+// on both axes.
+constexpr float kFloatingClearanceX = 90.0f;
+constexpr float kFloatingClearanceY = 36.0f;
+// Larger than the vertical clearance, so that rounding cannot make neighbouring rows collide.
+constexpr float kFloatingRowStep = 40.0f;
+// Rows tried for one copy, the wanted place included.
+constexpr int kFloatingRows = 5;
+
+// A floating food number or battle text. The two hidden templates count as well.
+bool IsFloating(const Engine::GameObject* go) {
+    return go->GetComponent<UIBattleText>() || go->GetComponent<UIDroppedCost>();
+}
+
+// Where the floating copies under the form are now, which may differ from where they appeared if
+// their effect moves them. The templates are inactive and so are left out.
+std::vector<Engine::Vector2> FloatingPointsOnScreen(Engine::Transform* form) {
+    std::vector<Engine::Vector2> points;
+    for (int i = 0; i < form->childCount(); ++i) {
+        Engine::GameObject* go = form->GetChild(i)->gameObject();
+        // A destroyed copy stays a child until the end of the frame.
+        if (!go->activeSelf() || go->IsDestroyed() || !IsFloating(go)) continue;
+        if (auto* rect = go->GetComponent<Engine::RectTransform>()) points.push_back(rect->anchoredPosition());
+    }
+    return points;
+}
+
+// The first row, counted from the wanted point, that no taken point runs into. Rows go towards the
+// middle of the screen, so that a stack near an edge does not leave it. With (100, -100) taken, a
+// copy wanted there goes to (100, -60). When every row is taken the wanted point is kept.
+Engine::Vector2 ClearRow(Engine::Vector2 wanted, const std::vector<Engine::Vector2>& taken) {
+    const float step = wanted.y > 0 ? -kFloatingRowStep : kFloatingRowStep;
+    for (int row = 0; row < kFloatingRows; ++row) {
+        const Engine::Vector2 place{wanted.x, wanted.y + step * static_cast<float>(row)};
+        const bool blocked = std::any_of(taken.begin(), taken.end(), [place](Engine::Vector2 other) {
+            return std::fabs(other.x - place.x) < kFloatingClearanceX &&
+                   std::fabs(other.y - place.y) < kFloatingClearanceY;
+        });
+        if (!blocked) return place;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 // Widgets are found by name once and kept for later opens. A name that is not found leaves its
 // pointer null, so code that dereferences one directly has to check it first.
@@ -247,7 +296,7 @@
         // the next battle would have nothing to copy.
         Engine::GameObject* go = transform()->GetChild(i)->gameObject();
         if (go == battleTextTemplate || go == droppedCostTemplate) continue;
-        if (go->GetComponent<UIBattleText>() || go->GetComponent<UIDroppedCost>()) Engine::GameObject::Destroy(go);
+        if (IsFloating(go)) Engine::GameObject::Destroy(go);
     }
     // From here a late video answer or a readiness message is dropped, since both check isOpen.
     isOpen = false;
@@ -461,14 +510,17 @@
     return {(world.x - cam.x) * 100.0f, (world.y - cam.y) * 100.0f};
 }
 
-// The copy becomes a direct child of the form, which is where OnClose looks for leftovers. Both
-// anchors are put at the parent's centre because FloatingPosition measures from there.
+// The copy becomes a direct child of the form, which is where OnClose looks for leftovers and
+// where later copies look for places already taken. Both anchors are put at the parent's centre
+// because FloatingPosition measures from there; it also makes the copies' positions comparable.
 Engine::GameObject* UIBattlingForm::SpawnFloating(Engine::GameObject* templ, Engine::Vector2 world) {
     if (!templ) return nullptr;
+    // Collected before the new copy exists, so that it cannot be in its own way.
+    const std::vector<Engine::Vector2> taken = FloatingPointsOnScreen(transform());
     Engine::GameObject* go = Engine::GameObject::Instantiate(templ, transform());
     if (auto* rect = go->GetComponent<Engine::RectTransform>()) {
         rect->SetAnchors({0.5f, 0.5f});
-        rect->SetAnchoredPosition(FloatingPosition(world));
+        rect->SetAnchoredPosition(ClearRow(FloatingPosition(world), taken));
     }
     // The template is hidden and its copy starts hidden too, so it has to be switched on before an
     // effect is played on it.
